The factory bank tests compare each shipped preset's name and genre text with expected values, but they do not prove that every preset can be found that way. Two names that match when case is ignored, or a genre that is missing from the genre menu, would make a preset unreachable while the tests still pass. Please cover this: every shipped preset is found by its name in another case, and the genre menu leads to each preset once. Also pin the lookups on empty, hand-made, fallback and partly skipped banks, including that partial text does not match.

The loop over the shipped bank compares `preset.name` and `preset.genre` with the expected row, so it proves what each record contains. It does not prove that a caller who holds only a name or a genre can get back to that record. `FactoryBank.h` promises that `findPresetByName` returns the first preset whose name is equal ignoring case, and that `findPresetsOfGenre` returns indices in bank order. Whether every shipped preset is reachable therefore depends on the bank's contents as well as on the lookup code.

For names, the danger is a pair that is equal once case is ignored. Suppose a later preset were called "classic lift" and its expected row said the same. The name comparison would pass, because both texts agree. A lookup of that name, however, would return index 0, where "Classic Lift" stands, and the later preset could never be found by name. If the loop looks up `row.name` in upper case and expects `i`, that row fails with its name in the message.

I want this check inside the existing loop and not in a separate pairwise comparison of names. The index and the row are already at hand there, and the lookup itself decides what counts as equal, so the test cannot drift away from the rule that callers get. The upper-case form matters too, because the unchanged name would also pass with a case-sensitive lookup. Case-insensitive matching then has to hold for every shipped name.

For genres, the reference is `getGenreNames()`, which holds the seven names in menu order. If a preset and its row both said "Futurebass", the comparison of `preset.genre` with `row.genre` would pass, but no entry of the menu would lead to that preset. The new test walks the menu, collects the indices that each genre returns, and compares them with the full run of bank indices. A preset outside the menu leaves a hole, and one that is returned twice appears as an extra entry.

That comparison is ordered on purpose. The shipped bank is grouped by genre in the same order as the menu, so joining the results gives the indices from 0 upwards without sorting. I also expect each menu entry to return something, since a genre without presets would otherwise go unnoticed when the remaining genres still cover the whole bank. The stored genre must equal the menu text exactly, because a difference in case alone would pass the lookup. Each index is asserted to lie within the bank before it is used on the vector, so a broken lookup gives a test failure and no read out of bounds.

The hand-made bank called `twins` shows that "TWIN" gives index 1, and an empty bank gives -1 for a name. The genre lookup and `getPresetNames` deserve the same treatment on an empty bank, where both should return an empty array. Beyond that I want a small bank whose genres are "house", "Techno", "HOUSE" and "Deep House". Asking it for "House" must give indices 0 and 2. An implementation that searched for contained text would also return index 3, and a case-sensitive one would return nothing.

The same whole-text rule should hold on the shipped bank. "Bass" occurs inside the genre "Future Bass" but is not a genre itself, so the result must be empty. "Classic" is the start of the name "Classic Lift" but not a preset name, so the answer must be -1. These two inputs are realistic, because a caller could easily confuse a genre with a name.

The fallback bank is checked today for its size, its name, its genre and its parameters. Callers probably go through the lookups afterwards, so the single block should also be found as "classic lift" at index 0 and be the one result for "Classic". This adds little to the loop over bad texts, and it shows that a broken bank text still leaves a usable menu entry.

The bank with skipped elements is the most interesting case for indices. The checks already establish that `presets[1]` is "Untitled" with genre "Classic". The empty array that becomes this preset stands fourth in the text, so a position counted in the JSON array would be 3, while the position in the vector is 1. Looking up "untitled" must give 1, and so must the genre lookup. The list of names must hold "One" and "Untitled" with no gaps for the dropped elements.

All of these expectations follow from the documented behaviour of the lookup functions and from the bank contents that the tests already pin, so the program itself does not have to change. I compare the single-element genre results by size and first value, which avoids relying on how `juce::Array` resolves a constructor call with one braced integer. The existing checks stay as they are, and the new ones use the same GoogleTest macros and JUCE types as the code around them.

@@ -78,6 +78,9 @@
         expectedNames.add (row.name);
 
         EXPECT_EQ (preset.name, row.name) << i;
+        // The lookup returns the first match and ignores case, so finding preset i here also proves
+        // that no earlier preset has the same name in another case.
+        EXPECT_EQ (findPresetByName (bank, juce::String (row.name).toUpperCase()), static_cast<int> (i)) << row.name;
         EXPECT_EQ (preset.genre, row.genre) << row.name;
         EXPECT_EQ (preset.params.hpSlope24, row.slope24) << row.name;
         EXPECT_EQ (preset.params.delayDivision, row.division) << row.name;
@@ -98,6 +101,34 @@
     // The order of getPresetNames must match the bank index, because lookups return positions in
     // this same order.
     EXPECT_EQ (getPresetNames (bank), expectedNames);
+}
+
+// A genre that the menu does not list would hide its presets, even if the table above agreed with it.
+TEST (FactoryBank, GenreMenuLeadsToEveryPresetOnce)
+{
+    const auto& bank = factoryBank();
+    juce::Array<int> reached, all;
+
+    for (const auto& genre : getGenreNames())
+    {
+        const auto indices = findPresetsOfGenre (bank, genre);
+        EXPECT_FALSE (indices.isEmpty()) << genre;
+
+        for (const auto index : indices)
+        {
+            ASSERT_TRUE (index >= 0 && index < static_cast<int> (bank.size())) << genre;
+            // The lookup ignores case, but the shipped genres are spelt exactly as in the menu.
+            EXPECT_EQ (bank[static_cast<size_t> (index)].genre, genre) << index;
+            reached.add (index);
+        }
+    }
+
+    for (int i = 0; i < static_cast<int> (bank.size()); ++i)
+        all.add (i);
+
+    // The bank is grouped by genre in menu order, so the results join up to 0, 1, 2, ... as they
+    // are; a hole or a repeated index means a preset that is unreachable or listed twice.
+    EXPECT_EQ (reached, all);
 }
 
 // A key spelt wrongly in the shipped text would leave its curve at the default without a word.
@@ -294,6 +325,18 @@
     EXPECT_EQ (findPresetByName (twins, "TWIN"), 1);
     // An empty bank gives -1, the same answer as a name that is not found.
     EXPECT_EQ (findPresetByName ({}, "A"), -1);
+    EXPECT_TRUE (findPresetsOfGenre ({}, "Classic").isEmpty());
+    EXPECT_TRUE (getPresetNames ({}).isEmpty());
+
+    // Genres that differ in case are found together, but one that only contains the text is not.
+    const std::vector<RiserPreset> mixed { { "First", "house", {} }, { "Second", "Techno", {} },
+                                           { "Third", "HOUSE", {} }, { "Fourth", "Deep House", {} } };
+    EXPECT_EQ (findPresetsOfGenre (mixed, "House"), juce::Array<int> ({ 0, 2 }));
+    EXPECT_EQ (getPresetNames (mixed), juce::StringArray ({ "First", "Second", "Third", "Fourth" }));
+
+    // The same holds for the shipped bank: part of a genre or of a name finds nothing.
+    EXPECT_TRUE (findPresetsOfGenre (bank, "Bass").isEmpty());
+    EXPECT_EQ (findPresetByName (bank, "Classic"), -1);
 }
 
 TEST (FactoryBank, BankTextFailuresFallBackToClassicLift)
@@ -334,6 +377,12 @@
         EXPECT_EQ (bank[0].name, "Classic Lift");
         EXPECT_EQ (bank[0].genre, "Classic");
         EXPECT_TRUE (sameParams (bank[0].params, PresetParams::makeDefault()));
+
+        // The fallback block can be looked up like any shipped preset.
+        EXPECT_EQ (findPresetByName (bank, "classic lift"), 0) << c.text;
+        const auto classics = findPresetsOfGenre (bank, "Classic");
+        ASSERT_EQ (classics.size(), 1) << c.text;
+        EXPECT_EQ (classics[0], 0) << c.text;
     }
 }
 
@@ -356,5 +405,12 @@
     EXPECT_EQ (presets[1].name, "Untitled");
     EXPECT_EQ (presets[1].genre, "Classic");
     EXPECT_TRUE (sameParams (presets[1].params, PresetParams::makeDefault()));
+
+    // Lookups count positions in the bank, not in the text, where the empty array stands fourth.
+    EXPECT_EQ (findPresetByName (presets, "untitled"), 1);
+    const auto classics = findPresetsOfGenre (presets, "classic");
+    ASSERT_EQ (classics.size(), 1);
+    EXPECT_EQ (classics[0], 1);
+    EXPECT_EQ (getPresetNames (presets), juce::StringArray ({ "One", "Untitled" }));
 }
 } // namespace
